The statistics tests run built-in statements with the default limit of ten points, and they pass the user statistics a full set of five names. Several promises of `RunStatistic` are therefore unchecked: the caller's own point limit, empty text for missing user names, a floating value even when the number is whole, a NULL value counted as 0, and `catalog::EDatabaseError` for a statement that fails. A regression in any of these would go unnoticed. Please extend the tests to cover them on small catalogs, keep the existing checks, and leave the program itself unchanged.

The tests describe the seventeen built-in statistics well, but they look at them through a narrow opening. They reach `RunStatistic` through the fixture's `run` and `points`, which take an index and a list of users and nothing else. The limit is therefore always the default `kMaxPoints`, and the statement is always one from the built-in list. Whatever `RunStatistic` promises beyond that stays untested.

The header makes those promises plainly. At most `maxPoints` rows are read, missing user names are empty, a NULL value counts 0, the value is floating when SQLite stored it as REAL, and a failing statement raises `catalog::EDatabaseError`. I take these sentences as the specification and write checks for them. I do not invent behaviour for cases they leave open, such as a limit of 0 or a sixth user name.

The genre case shows the gap best. Its eleven genres hold 1 to 11 movies, and the present check expects ten points from G10 down to G01. If the limit argument were ignored in favour of a fixed ten, that check would still pass. With a limit of 3 the expected result is `G10=11;G09=10;G08=9`, and with a limit of 1 it is `G10=11`. A fixed ten fails both.

The limit also has to work upwards. I could ask the built-in genre statistic for twelve points, but then the test would rest on that statement having no row cap of its own, which I would still have to check. A small grouping statement written in the test avoids the question. It gives ten points by default and eleven when the limit is 12, from G00 with 1 movie to G10 with 11.

That calls for a way to run a statement outside the built-in list. `Statistic` is a plain struct with an index, a caption and a statement, so a helper can build one with index -1. I keep the helpers in the test's anonymous namespace and do not widen the fixture, because other tests probably share it and it already offers `db()`. One helper joins points into the same `label=value` text that `points` gives, so the expectations read alike.

The average rating has a subtler hole. Today the ratings 8.1 and 7.7 give 7.9, and the test expects `floating` to be true. An implementation that set `floating` from a fractional part would pass. When I insert a third rating of 8.2, the sum is 24 and the average is 8. The flag must still be true, because it reports the type of the column and not the look of the number. I compare with `EXPECT_DOUBLE_EQ`, since the sum of those decimals need not be exact in binary. I leave the text of a whole floating value alone, because the header does not define it.

The same rule deserves direct cases that do not depend on any catalog data. `SELECT 'Count', 3` must give a whole 3, `SELECT 'Share', 0.5` a floating 0.5, and `SELECT 'Even', 2.0` a floating 2. `SELECT 'Nothing', NULL` must give 0 without the flag. A numeric first column such as 1999 must arrive as the label text "1999". A table of cases with a trace per statement keeps this short and names the statement that fails.

On an empty catalog, the statistics that find no group give `None=0`. That text alone does not say whether the stand-in is one whole number or a floating 0, so I also check the size and the flag there. I leave the average out of this check. Its value on an empty catalog probably comes from a NULL, but that depends on how its statement is written.

The user statistics are checked with five names each time. With a single name "Anna" and two movies, where user 1 saw both and user 2 saw one, the seen counts are 2, 1 and then 0 for the other three users. The unnamed users share an empty label, and UNION merges the three equal rows, so the sorted result is `=0;=1;Anna=2`. The unseen counts for the same catalog are `=1;=2;Anna=0`. With no names at all, both statistics give `=0;=1;=2`.

Row order is a trap in those cases. Rows with the same empty label have no promised order among themselves, just like the rows in the present check with five users named Same. That check already splits, sorts and joins the text. I move those steps into a helper and use it there as well, so the expected text `Same=0;Same=1;Same=2` stays as it is.

Two more checks support the rule that names are parameters. In the built-in list, each of `:USER1` to `:USER5` should occur in statements 9 and 10 and in none of the others. After the run with the name that holds `DROP TABLE ARCHIVE`, a count over ARCHIVE must still give three movies. The later run with the Same names already implies that the table exists, but a direct count states the intent.

For failures I use three statements: one over a table that does not exist, one over a column that ARCHIVE lacks, and one that is not SQL. Each must raise `catalog::EDatabaseError`. I check the type and not the message, because the message text comes at least partly from the engine. Afterwards Total Disc must still give 0 on the same connection, since a failed statistic should not spoil the next one.

The remaining limit checks are small but cover different shapes of result. A limit equal to the number of groups keeps both years, and a limit of 1 keeps `1999=2`. A statistic without groups still gives `None=0` at a limit of 1. For discs, a limit of 1 leaves `XviD=2`, which shows that the limit counts result rows and not the discs behind them. For users, a limit of 2 leaves Emil and Dora, the first names in descending order.

The saved order needs no change, since `ListFromSavedOrder` and `SavedOrderFromList` do not run statements. The opening comment should mention that running a statement is now covered too. I include `catalog/CatalogError.h` directly, because the test now names an exception type from it. What still has to be confirmed by a run is that the dialect translation passes my short SELECTs through unchanged. They use only literals, `COUNT`, `GROUP BY` and `ORDER BY`, so I expect no difficulty.

@@ -1,5 +1,8 @@
-// The seventeen statistics on small catalogs, and the rule of the saved order.
+// The seventeen statistics on small catalogs, what running a statement gives, and the rule of the
+// saved order.
 #include "StatsFixture.h"
+
+#include "catalog/CatalogError.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 // so the empty catalog shows them from Emil to Anna.
 const QStringList kUsers { QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl"),
                            QStringLiteral("Dora"), QStringLiteral("Emil") };
+
+// "label=value;label=value", as StatsCatalog::points gives it.
+QString PointsText(const QList<StatPoint> &points)
+{
+    QStringList parts;
+    for (const StatPoint &p : points)
+        parts << p.label + u'=' + p.valueText();
+    return parts.join(u';');
+}
+
+// The same text with its points sorted, for results whose row order is not fixed.
+QString SortedPoints(const QString &points)
+{
+    QStringList rows = points.split(u';');
+    rows.sort();
+    return rows.join(u';');
+}
+
+// A built-in statistic read with a limit of the caller's own.
+QString LimitedPoints(StatsCatalog &c, int index, int maxPoints, const QStringList &users = {})
+{
+    return PointsText(RunStatistic(c.db(), BuiltInStatistics().at(index), users, maxPoints));
+}
+
+// A statistic outside the built-in list.
+Statistic OwnStatistic(const QString &statement)
+{
+    return { -1, "Own", statement };
+}
 
 } // namespace
 
@@ -31,6 +63,12 @@
     // The user names are parameters, never part of the text.
     EXPECT_FALSE(list.at(9).statement.contains(u'%'));
     EXPECT_EQ(list.at(9).statement.count(QStringLiteral(":USER")), kUserCount);
+    // Statements 9 and 10 name each of the five users; no other statement names any.
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int user = 1; user <= kUserCount; ++user)
+            EXPECT_EQ(list.at(i).statement.contains(QStringLiteral(":USER%1").arg(user)), i == 9 || i == 10);
+    }
     // Statement 10 joins one SELECT per user with UNION, hence one UNION fewer than there are
     // users.
     EXPECT_EQ(list.at(10).statement.count(QStringLiteral(" UNION\r\n")), kUserCount - 1);
@@ -49,9 +87,16 @@
             EXPECT_EQ(c.points(i), QStringLiteral("Average Rating=0"));
         else if (i == 16)
             EXPECT_EQ(c.points(i), QStringLiteral("Total Disc=0"));
-        else
+        else {
             EXPECT_EQ(c.points(i), QStringLiteral("None=0"));
-    }
+            // The stand-in is a single whole number, not a floating 0.
+            const QList<StatPoint> points = c.run(i);
+            ASSERT_EQ(points.size(), 1);
+            EXPECT_FALSE(points.at(0).floating);
+        }
+    }
+    // A limit below the number of users keeps the first names of the descending order.
+    EXPECT_EQ(LimitedPoints(c, 9, 2, kUsers), QStringLiteral("Emil=0;Dora=0"));
 }
 
 TEST(StatisticsTest, TenLargestGroups)
@@ -71,6 +116,19 @@
         EXPECT_EQ(points.at(i).value, 11 - i);
         EXPECT_FALSE(points.at(i).floating);
     }
+    // A smaller limit keeps the head of the same list.
+    EXPECT_EQ(LimitedPoints(c, 5, 3), QStringLiteral("G10=11;G09=10;G08=9"));
+    EXPECT_EQ(LimitedPoints(c, 5, 1), QStringLiteral("G10=11"));
+    // kMaxPoints is only the default: a larger limit reads all eleven rows.
+    const Statistic byName = OwnStatistic(
+        QStringLiteral("SELECT GENRE, COUNT(*) FROM ARCHIVE GROUP BY GENRE ORDER BY GENRE"));
+    EXPECT_EQ(RunStatistic(c.db(), byName, {}).size(), kMaxPoints);
+    const QList<StatPoint> all = RunStatistic(c.db(), byName, {}, 12);
+    ASSERT_EQ(all.size(), 11);
+    EXPECT_EQ(all.first().label, QStringLiteral("G00"));
+    EXPECT_EQ(all.first().value, 1);
+    EXPECT_EQ(all.last().label, QStringLiteral("G10"));
+    EXPECT_EQ(all.last().value, 11);
 }
 
 TEST(StatisticsTest, EmptyNullAndZeroAreIgnored)
@@ -89,6 +147,10 @@
     EXPECT_EQ(c.points(1).toLower(), QStringLiteral("france=2"));
     EXPECT_EQ(c.points(8), QStringLiteral("Lang=1"));
     EXPECT_EQ(c.points(7), QStringLiteral("None=0"));
+    // A limit equal to the number of groups keeps them all, and None also stands in at limit 1.
+    EXPECT_EQ(LimitedPoints(c, 0, 2), QStringLiteral("1999=2;2001=1"));
+    EXPECT_EQ(LimitedPoints(c, 0, 1), QStringLiteral("1999=2"));
+    EXPECT_EQ(LimitedPoints(c, 7, 1), QStringLiteral("None=0"));
 }
 
 TEST(StatisticsTest, AverageRatingIsFloating)
@@ -106,6 +168,12 @@
     EXPECT_TRUE(points.at(0).floating);
     EXPECT_DOUBLE_EQ(points.at(0).value, 7.9);
     EXPECT_EQ(points.at(0).valueText(), QStringLiteral("7.9"));
+    // (8.1 + 7.7 + 8.2) / 3 is 8: an average without a fraction is still a floating value.
+    c.movie({ { QStringLiteral("RATING"), 8.2 } });
+    const QList<StatPoint> whole = c.run(11);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole.at(0).floating);
+    EXPECT_DOUBLE_EQ(whole.at(0).value, 8);
 }
 
 TEST(StatisticsTest, DiscsAreCountedOnTheirTable)
@@ -121,6 +189,9 @@
     EXPECT_EQ(c.points(14), QStringLiteral("XviD=2;H.264=1"));
     EXPECT_EQ(c.points(15).split(u';').size(), 2);
     EXPECT_EQ(c.points(16), QStringLiteral("Total Disc=3"));
+    // The limit counts result rows, not the discs behind them.
+    EXPECT_EQ(LimitedPoints(c, 14, 1), QStringLiteral("XviD=2"));
+    EXPECT_EQ(LimitedPoints(c, 16, 1), QStringLiteral("Total Disc=3"));
 }
 
 TEST(StatisticsTest, UsersAreBoundNotPasted)
@@ -144,9 +215,66 @@
     const QStringList same(kUserCount, QStringLiteral("Same"));
     // With every user named Same, the users seen 0 times collapse into one row, leaving counts 2,
     // 1 and 0; sorting removes any dependence on row order.
-    QStringList rows = c.points(9, same).split(u';');
-    rows.sort();
-    EXPECT_EQ(rows.join(u';'), QStringLiteral("Same=0;Same=1;Same=2"));
+    EXPECT_EQ(SortedPoints(c.points(9, same)), QStringLiteral("Same=0;Same=1;Same=2"));
+    // The name holding a DROP TABLE did nothing: the three movies are still there.
+    const Statistic movies = OwnStatistic(QStringLiteral("SELECT 'Movies', COUNT(*) FROM ARCHIVE"));
+    EXPECT_EQ(PointsText(RunStatistic(c.db(), movies, {})), QStringLiteral("Movies=3"));
+}
+
+TEST(StatisticsTest, MissingUserNamesAreEmpty)
+{
+    StatsCatalog c;
+    // User 1 saw both movies, user 2 one; users 3 to 5 none.
+    c.movie({ { QStringLiteral("USER1_SEEN"), -1 }, { QStringLiteral("USER2_SEEN"), -1 } });
+    c.movie({ { QStringLiteral("USER1_SEEN"), -1 }, { QStringLiteral("USER2_SEEN"), 0 } });
+    // Users 3 to 5 have the same empty name and count, so they are one row.
+    const QStringList one { QStringLiteral("Anna") };
+    EXPECT_EQ(SortedPoints(c.points(9, one)), QStringLiteral("=0;=1;Anna=2"));
+    EXPECT_EQ(SortedPoints(c.points(10, one)), QStringLiteral("=1;=2;Anna=0"));
+    EXPECT_EQ(SortedPoints(c.points(9)), QStringLiteral("=0;=1;=2"));
+    EXPECT_EQ(SortedPoints(c.points(10)), QStringLiteral("=0;=1;=2"));
+}
+
+TEST(StatisticsTest, ValueFollowsTheColumnType)
+{
+    StatsCatalog c;
+    struct Case
+    {
+        const char *statement;
+        QString label;
+        double value;
+        bool floating;
+    };
+    const Case cases[] = {
+        { "SELECT 'Count', 3", QStringLiteral("Count"), 3, false },
+        { "SELECT 'Share', 0.5", QStringLiteral("Share"), 0.5, true },
+        { "SELECT 'Even', 2.0", QStringLiteral("Even"), 2, true },
+        { "SELECT 'Nothing', NULL", QStringLiteral("Nothing"), 0, false },
+        { "SELECT 1999, 4", QStringLiteral("1999"), 4, false },
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.statement);
+        const QList<StatPoint> points =
+            RunStatistic(c.db(), OwnStatistic(QString::fromLatin1(expected.statement)), {});
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points.at(0).label, expected.label);
+        EXPECT_DOUBLE_EQ(points.at(0).value, expected.value);
+        EXPECT_EQ(points.at(0).floating, expected.floating);
+    }
+}
+
+TEST(StatisticsTest, FailingStatementRaises)
+{
+    StatsCatalog c;
+    const QStringList statements { QStringLiteral("SELECT NAME, 1 FROM NO_SUCH_TABLE"),
+                                   QStringLiteral("SELECT NO_SUCH_COLUMN, 1 FROM ARCHIVE"),
+                                   QStringLiteral("NOT A STATEMENT") };
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(RunStatistic(c.db(), OwnStatistic(statement), {}), catalog::EDatabaseError);
+    }
+    // The connection still runs the next statistic.
+    EXPECT_EQ(c.points(16), QStringLiteral("Total Disc=0"));
 }
 
 TEST(StatisticsTest, SavedOrder)
